The rule that decides whether a closed day counts as a weekday or a weekend day is written out three times in the day-change code: twice in CloseDayOf and once in CountOnEarlierDay. Each copy updates its own subset of the weekday and weekend counters, and the two in CloseDayOf also raise ClosedDays separately. A change to the rule or to one of the sums could easily miss a copy, and the per-day figures would then disagree. Please state the rule and its sums in one place. Every figure and return value must stay exactly as it is today.

The day figures in TemplateRecord are split into a weekday and a weekend group, each with a count of days, a sum of hits and a sum of users. Three pieces of code choose between the groups, and each takes tm_wday from UtcFields and tests it against 0 and 6. CloseDayOf does this when a record brings in an earlier day not yet met, and again when it closes the current day. CountOnEarlierDay does it when late hits or users go to a day that is already closed.

The copies do not look alike, which makes them easy to miss. The first is a conditional expression under an increment and touches only WeekendCount or WeekdayCount. The second is an if/else that updates the day count, the hits and the users. The third is an if/else over hits and users only. Beside the first two stands ++T.ClosedDays, so on these paths the closed-day total and the two group counts rise together only because both places remember to do it.

All three are the same operation with different amounts: add some number of closed days, hits and users to the group that a time belongs to. I want one helper, CountByDayType, which takes the template, the time and those three amounts. The earlier day passes 1, 0 and 0, the closing day passes 1 with TodaysHits and TodaysUsers, and the late counts pass 0 with the given hits and users. ClosedDays belongs in the helper too, because it rises by the same number of days as the chosen group.

A smaller step would be a predicate that only answers whether a time falls on a weekend. That would share the test but leave three branches choosing between WeekendHits and WeekdayHits and their siblings, and picking the wrong field is the likelier mistake. Regrouping the six counters into two small structs would make the choice neater still, but TemplateRecord mirrors a stored record and other code uses its fields by name, so I leave its layout alone.

Take a current day of 1704499200, which is Saturday 6 January 2024 in UTC, with TodaysHits 40 and TodaysUsers 3. When a later day arrives, the present code raises ClosedDays and WeekendCount by 1, WeekendHits by 40 and WeekendUsers by 3, then zeroes the two daily counters. With the helper, tm_wday is again 6, the same four fields rise by the same amounts, and the zeroing still follows. The amounts are passed by value before that reset, so the order is safe.

Now take a late record at 1704067200, Monday 1 January 2024, whose day is accepted as new. Today ClosedDays and WeekdayCount each rise by 1 and the hit and user sums are untouched; the helper raises the same two and adds zero to WeekdayHits and WeekdayUsers. If CountOnEarlierDay then receives 1 hit and 0 users for that day, only WeekdayHits changes among the six group figures, by 1, both before and after. The helper adds 0 to ClosedDays and WeekdayCount there, which leaves their values as they were.

Two details of ordering matter. In the earlier-day branch LeaveInStep runs after the counters are raised, and it probably records ClosedDays so that the book can later be compared with the template; the helper call therefore has to stay ahead of it. In CountOnEarlierDay the time must remain entry.time, the time kept for the closed day, and not anything taken from the template's current day. The guard on TodayDateTime != 0 also stays with the caller, since time 0 there means that no day is open and nothing should be counted.

No caller has to change, because both functions keep their signatures and return values. Existing day-change tests should pass untouched. A useful test closes a Saturday and a Monday with different hits and users, then brings in a late record for a Sunday not yet met, and checks all six group figures. It should also check that ClosedDays equals WeekdayCount plus WeekendCount after each step when the template starts empty, and that late counts on a known day leave all three day counts alone.

@@ -419,6 +419,23 @@
   if (T.TodaysUsers != 0) book->byUsers.emplace(T.TodaysUsers, T.TodayDateTime, &at->first);
 }
 
+// Adds `days` closed days with `hits` and `users` to the template's sums:
+// the closed days, and the weekend's or the weekdays' figures by the weekday
+// (UTC) of `time`.
+void CountByDayType(TemplateRecord& T, uint32_t time, uint32_t days, uint32_t hits, uint32_t users) {
+  T.ClosedDays += days;
+  const int weekday = UtcFields(time).tm_wday;
+  if (weekday == 0 || weekday == 6) {
+    T.WeekendCount += days;
+    T.WeekendHits += hits;
+    T.WeekendUsers += users;
+  } else {
+    T.WeekdayCount += days;
+    T.WeekdayHits += hits;
+    T.WeekdayUsers += users;
+  }
+}
+
 // One count (hits or users) of a closed day rises from `from` to `to`: the
 // most and fewest values that count keeps follow, as in time order.
 struct Extremes {
@@ -473,9 +490,7 @@
     if (book->days.count(key) != 0) return 0;
     if (book->since != 0 && time < book->since) return 1;
     book->days.emplace(key, DayBook::Day{time, 0, 0});
-    ++T.ClosedDays;
-    const int weekday = UtcFields(time).tm_wday;
-    ++(weekday == 0 || weekday == 6 ? T.WeekendCount : T.WeekdayCount);
+    CountByDayType(T, time, 1, 0, 0);
     LeaveInStep(book, T);
     return 0;
   }
@@ -500,17 +515,7 @@
   std::memset(T.Today, 0, kDayTextSize);
   CopyText(T.Today, kDayTextSize, day);
   if (T.TodayDateTime != 0) {
-    ++T.ClosedDays;
-    int weekday = UtcFields(T.TodayDateTime).tm_wday;
-    if (weekday == 0 || weekday == 6) {
-      ++T.WeekendCount;
-      T.WeekendHits += T.TodaysHits;
-      T.WeekendUsers += T.TodaysUsers;
-    } else {
-      ++T.WeekdayCount;
-      T.WeekdayHits += T.TodaysHits;
-      T.WeekdayUsers += T.TodaysUsers;
-    }
+    CountByDayType(T, T.TodayDateTime, 1, T.TodaysHits, T.TodaysUsers);
     T.TodaysHits = 0;
     T.TodaysUsers = 0;
   }
@@ -537,14 +542,7 @@
   }
   const std::string& key = found->first;
   DayBook::Day& entry = found->second;
-  const int weekday = UtcFields(entry.time).tm_wday;
-  if (weekday == 0 || weekday == 6) {
-    T.WeekendHits += hits;
-    T.WeekendUsers += users;
-  } else {
-    T.WeekdayHits += hits;
-    T.WeekdayUsers += users;
-  }
+  CountByDayType(T, entry.time, 0, hits, users);
   const Extremes byHits{&T.MostHits,        T.MostHitsDay,         &T.FewestHits,           T.FewestHitsDay,
                         &book->byHits,      book->earlierFewestHits, book->earlierFewestHitsDay};
   const Extremes byUsers{&T.MostUsers,       T.MostUsersDay,         &T.FewestUsers,           T.FewestUsersDay,
